The lead-lag correlation goes wrong when values are very large compared with how much they move inside a segment. The mean of such a segment is rounded, and the sums taken about it count that rounding as real variance and covariance. A non-flat segment pair can then report a correlation that is too strong, too weak or exactly zero, which can also pick the wrong lag. We want the correlation to reflect the actual movement of the values in these cases too. Ordinary data, flat segments and values whose squares overflow should keep their present behaviour.

The correlation of two segments starts from the means sx / wd and sy / wd. It then sums dx * dx, dy * dy and dx * dy about those means and hands the three totals to window_pair_correlation through a RecenteredPairSums called centred. The fields su and sv of centred stay at their default of 0.0. The comment says so outright: these are pair sums with zero offset sums. That would be right if mx and my were the exact means, but they are rounded values.

The rounding is not always small next to the data. sx is presumably a plain running sum, so it grows to about w times the size of a value, and its rounding step grows with it. Dividing by wd does not bring back what the additions lost. When the values are large and move by only a few representable steps, the mean can be wrong by as much as the movement itself. Each dx then carries the same shift, sxx gains w times the squared shift, and sxy gains w times the product of both shifts.

A small example shows it. Let B be 2^52, where neighbouring doubles are 1 apart, and take w = 4 with x = B+1, B, B, B and y = B, B+1, B, B. Both sums round to 4B, so both means come out as B. The present lines get sxx = 1, syy = 1 and sxy = 0, and the correlation is 0.0. The true means are B + 0.25, the true variances are 3/16, the covariance is -1/16, and the correlation is -1/3.

The error can also go the other way. With x = B, B+1, B+1, B+1 the sum again rounds to 4B, so mx is B although the true mean is B + 0.75. With y = B+1, B+1, B, B+1 the mean my rounds to B+1. The present totals are sxx = 3, syy = 1 and sxy = -1, which gives about -0.577. The true value is again -1/3. Since the search for the best lag compares absolute correlations, an inflated value like this can win over a lag that is really stronger.

The shared rule already has what is needed. pair_moments divides su and sv by n and subtracts their squares from the variances, and pair_correlation_of subtracts their product from the covariance. So I sum the offsets as well and pass them on, instead of claiming that they are zero. For the first example this gives su = sv = 1, variances 1/4 - 1/16 = 3/16 and covariance 0 - 1/16, hence -1/3.

I considered replacing the means by something more precise, such as the first value plus the mean distance from it. That changes dx and dy on ordinary data too, and so the last bits of many answers. It also does badly when the first value is an outlier. Keeping the centre where it is and correcting afterwards leaves suu, svv and suv bit for bit as they are now. On ordinary data the squared residue is then so small that subtracting it normally disappears in rounding.

The correction alone has a limit. If the mean is wrong by many times the spread, suu / n and the square of su / n are nearly equal, and their difference keeps few correct bits. So I test whether su * su exceeds half of wd * suu, and the same for the second series. In that case I move the affected mean by its residue and sum the segments once more. The offsets from the first pass are small, so the moved mean is accurate to about the spacing of the values themselves, and the new su takes care of what is left. One repeat is enough for that reason, and a loop would add nothing.

The second example takes this path for x: su = 3 and suu = 3, and 9 is more than 0.5 * 4 * 3 = 6. The moved mean B + 0.75 rounds to B+1, and the offsets become -1, 0, 0, 0. The second pass gives su = sv = -1, suu = svv = 1 and suv = 0, which is -1/3. The y mean is not moved, because 1 is not more than 2.

Overflow needs care. If a mean or a square overflows, suu or svv is infinite, and today the variance reaches the shared rule as infinity, because nothing is subtracted from it. With offset sums filled in, it could become infinity minus infinity, a NaN. I therefore set both offset sums back to 0.0 whenever either sum of squares is not finite, so the rescaling from the segments themselves starts from the same infinite variance as before. For the same reason I move only the mean whose own residue dominates: the other one may be infinite, and moving it would produce a NaN.

Flat segments are not affected, because the return of 0.0 for flat_x or flat_y comes before any of this. For ordinary exact cases nothing moves either. With 1, 2, 3, 4 against 2, 4, 6, 8 the means are exact, su and sv are 0.0, the sums are 5, 20 and 10, and the result is 1.0 both before and after.

Because the summing can now happen twice, I put it into a small function that returns a RecenteredPairSums, with the centre kept in ku and kv. The residue test gets its own function, since it applies to each series. The usual cost is two more additions per pair, and the second pass runs only when a residue dominates. The comment about zero offset sums would become false, so it has to describe the new rule.

Tests should pin both examples at a single lag, with -1/3 to a few units in the last place, so that the corrected pass and the repeated pass are each covered. A case with values around 1e300 should confirm that the overflow route still gives a finite correlation, and an everyday price series should keep its lag and correlation. It is also worth checking a longer window of large values with tiny moves, because the rounding of the mean grows with the window length.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
+#include "tavelo/blocks/fixed_ring.hpp"
 #include "tavelo/blocks/min_period.hpp"
 #include "tavelo/blocks/pair_correlation.hpp"
+#include "tavelo/blocks/recentered_pair_sums.hpp"
 
 namespace tavelo {
 
@@ -23,6 +26,36 @@
     return LeadLagCrossCorrelation(window, max_lag);
 }
 
+namespace {
+
+// The pair sums of w values of a from start_a with those of b from start_b
+// about the centre (mx, my). The offset sums su, sv are the residues of the
+// centre: 0.0 about exact means, w times their error about rounded ones.
+RecenteredPairSums segment_pair_sums(const FixedRing<double>& a, std::size_t start_a,
+                                     const FixedRing<double>& b, std::size_t start_b,
+                                     std::size_t w, double mx, double my) {
+    RecenteredPairSums s;
+    s.ku = mx;
+    s.kv = my;
+    for (std::size_t i = 0; i < w; ++i) {
+        const double dx = a[start_a + i] - mx;
+        const double dy = b[start_b + i] - my;
+        s.su = s.su + dx;
+        s.sv = s.sv + dy;
+        s.suu = s.suu + dx * dx;
+        s.svv = s.svv + dy * dy;
+        s.suv = s.suv + dx * dy;
+    }
+    return s;
+}
+
+// Whether the error of a mean makes up more than half of the sum of squares
+// about it (e the sum of the wd offsets, ee that of their squares): taking it
+// out afterwards would cancel leading bits. False where ee overflowed.
+bool residue_dominates(double e, double ee, double wd) { return e * e > 0.5 * (wd * ee); }
+
+}  // namespace
+
 double LeadLagCrossCorrelation::correlation(std::size_t start_a, std::size_t start_b) const {
     const std::size_t w = window_;
     const double wd = static_cast<double>(w);
@@ -37,23 +70,24 @@
     // A segment of equal values has exactly zero variance: 0.0, not a ratio of
     // the residues that its rounded mean would leave.
     if (flat_x || flat_y) return 0.0;
-    const double mx = sx / wd;
-    const double my = sy / wd;
-    double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (std::size_t i = 0; i < w; ++i) {
-        const double dx = a_[start_a + i] - mx;
-        const double dy = b_[start_b + i] - my;
-        sxx = sxx + dx * dx;
-        syy = syy + dy * dy;
-        sxy = sxy + dx * dy;
+    // Sums about the rounded segment means. For values far larger than their
+    // spread the means may be off by as much as that spread; the offset sums
+    // tell by how much, and the shared rule takes that part out of the
+    // variances (floored at 0) and of the covariance.
+    RecenteredPairSums centred =
+        segment_pair_sums(a_, start_a, b_, start_b, w, sx / wd, sy / wd);
+    // A mean too far off for that is moved by its residue, and the segments are
+    // summed once more: it is then as close as a double near the values can be.
+    const bool off_x = residue_dominates(centred.su, centred.suu, wd);
+    const bool off_y = residue_dominates(centred.sv, centred.svv, wd);
+    if (off_x || off_y) [[unlikely]] {
+        const double mx = off_x ? centred.ku + centred.su / wd : centred.ku;
+        const double my = off_y ? centred.kv + centred.sv / wd : centred.kv;
+        centred = segment_pair_sums(a_, start_a, b_, start_b, w, mx, my);
     }
-    // Sums about the segment means: as pair sums with zero offset sums, the
-    // shared rule gives the variances sxx / w, syy / w floored at 0, 0.0 for a
-    // flat segment and the clamped covariance over their root product.
-    RecenteredPairSums centred;
-    centred.suu = sxx;
-    centred.svv = syy;
-    centred.suv = sxy;
+    // A sum of squares that overflowed stays an infinite variance, not the NaN
+    // of two infinities' difference.
+    if (!finite(centred.suu) || !finite(centred.svv)) centred.su = centred.sv = 0.0;
     // Where a variance overflowed or underflowed, the segments themselves at a
     // power-of-two scale.
     return window_pair_correlation(centred, wd, [&](auto&& f) {
